The backend registry tests leave parts of the registry's contract unchecked. Once an owner is removed, only its storage rules are shown to be gone; a leftover access rule or trigger would go unnoticed. Nothing checks that owners are listed in the order they were first added, even after one registers again, or that parts of different owners combine when each part leaves some of its functions empty. Features rely on this when they register their backend parts separately. Please cover these cases, without letting owners registered outside the tests affect the results.

The end of the existing test removes `test.notes` and then asks a single question: may `u1` still write `notes/u1/a.jpg` according to `BackendRegistry::storageRules()`. A part carries three functions, though, and the other two go through `accessRules()` and `addTriggersTo()`. If `remove` left the access rule or the trigger behind, the present lines would still pass, because the storage answer alone would be false. That is the most direct gap, since a removed owner whose trigger keeps running is harder to notice than one whose files are refused.

To close it, I build a second store after the removal, in its own file `later.db`, from a fresh `accessRules()` and `addTriggersTo()`. The store built earlier in the test is no use for this, because it was given its rules and triggers while the part was still registered. Whether a store drops them when the registry changes is not something the registry promises, so I don't want to assert it either way. A new store shows exactly what the registry hands out now.

In that store, a commit of `notes/n1` by `u1` must throw `DocdbError`. `EXPECT_THROW` does not look at the error code, so on its own it could be satisfied by a malformed write. I therefore commit the same `QList<Write>` again as `Caller::backendService()`, to which client access rules do not apply. That commit has to succeed, which shows that the write is sound and that the caller was the reason for the refusal. It also gives a leftover trigger a chance to run: `second` must stay at 1, the value the test has already asserted before the removal. With the trigger left behind, it would read 2.

The second gap is order. The header of `BackendRegistry` says that `owners()` returns the owners in the order they were first added, and that a second part of the same owner replaces the first. Together these mean that registering again must not move an owner to the end. I add `test.walls`, then `test.notes`, then `test.walls` again, and expect `test.walls`, `test.notes`. The names are chosen in reverse alphabetical order on purpose: a registry that sorted its keys would give `test.notes`, `test.walls`, and so would one that appended the replacement at the end. After `test.walls` is removed, only `test.notes` may remain.

Comparing a whole list raises a problem that counting one owner does not. The fixture's destructor filters on the `test.` prefix, so other owners may be in the registry when these tests run. Comparing `BackendRegistry::owners()` directly would tie the test to whatever else is registered. I move the prefix filter into a static `testOwners()` that keeps the registry's order, and the destructor removes what it returns. The clean-up still removes the same owners as before, and the filter is written once.

The third gap is parts with empty functions. `Part` allows any of its three functions to be empty, and calling an empty `std::function` throws `std::bad_function_call`, so each of the three passes over the registry has to skip them. I take the functions of one `notesPart` and spread them over three owners, so that each owner supplies one function and leaves two empty. One test then covers both the skipping and the combining. Making `notesPart` work for any folder and registering two complete parts would show the combining, but it would leave the empty functions untested and make the helper harder to read.

That test also separates the contributions. While only `test.access` and `test.triggers` are registered, `mayWrite` for `notes/u1/a.jpg` must be false, and once `test.storage` joins, it must be true. A store built from all three owners must then accept a note from `u1` and count exactly one trigger run. A count of 0 would mean that the trigger's owner was skipped, and 2 that its part was applied twice.

The new checks rest on what the headers promise, not on how the registry stores its parts, so a different container inside it would not break them. The comment at the top of the file says what is covered, so it has to mention removal, order and parts with empty functions as well. Nothing in the registry itself needs to change.

@@ -1,6 +1,7 @@
 // The registry of the features' backend parts: what each owner adds reaches the rules, the
-// triggers and the storage rules built from it, and an owner that registers again replaces its
-// part instead of doubling it.
+// triggers and the storage rules built from it, an owner that registers again replaces its part
+// (in its old place) instead of doubling it, a removed owner's part is gone from all three, and
+// the parts of several owners work together, whichever of their functions they leave empty.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -18,8 +19,14 @@
 class BackendRegistryTest : public ::testing::Test {
  protected:
   ~BackendRegistryTest() override {
+    for (const QString& owner : testOwners()) BackendRegistry::remove(owner);
+  }
+  // The owners these tests added, in the registry's order; others may be registered beside them.
+  static QStringList testOwners() {
+    QStringList found;
     for (const QString& owner : BackendRegistry::owners())
-      if (owner.startsWith(QLatin1String("test."))) BackendRegistry::remove(owner);
+      if (owner.startsWith(QLatin1String("test."))) found.append(owner);
+    return found;
   }
   // A part that lets signed-in users write `notes/{id}`, counts its trigger's runs and owns the
   // storage folder "notes".
@@ -38,6 +45,15 @@
   }
   QTemporaryDir dir_;
 };
+
+TEST_F(BackendRegistryTest, OwnersKeepTheOrderTheyWereFirstAddedIn) {
+  BackendRegistry::add(QStringLiteral("test.walls"), {});
+  BackendRegistry::add(QStringLiteral("test.notes"), {});
+  BackendRegistry::add(QStringLiteral("test.walls"), {});
+  EXPECT_EQ(testOwners(), (QStringList{"test.walls", "test.notes"})) << "registering again moves no owner";
+  BackendRegistry::remove(QStringLiteral("test.walls"));
+  EXPECT_EQ(testOwners(), QStringList{"test.notes"});
+}
 
 TEST_F(BackendRegistryTest, APartReachesTheStoreAndTheFileRulesOnceEvenWhenRegisteredTwice) {
   int first = 0;
@@ -64,6 +80,27 @@
 
   BackendRegistry::remove(QStringLiteral("test.notes"));
   EXPECT_FALSE(BackendRegistry::storageRules().mayWrite(QString("u1"), "notes/u1/a.jpg"));
+  ServerStore later(dir_.filePath("later.db"), BackendRegistry::accessRules());
+  BackendRegistry::addTriggersTo(later);
+  const QList<Write> note = {Write::set("notes/n1", {{"text", Value("hi")}})};
+  EXPECT_THROW(later.commit(Caller::user("u1"), note), docdb::DocdbError) << "the removed part's rule is gone";
+  later.commit(Caller::backendService(), note);
+  EXPECT_EQ(second, 1) << "the removed part's trigger is gone";
+}
+
+TEST_F(BackendRegistryTest, PartsOfSeveralOwnersWorkTogetherWhenEachLeavesFunctionsEmpty) {
+  int triggered = 0;
+  const BackendRegistry::Part whole = notesPart(&triggered);
+  BackendRegistry::add(QStringLiteral("test.access"), {whole.accessRules, {}, {}});
+  BackendRegistry::add(QStringLiteral("test.triggers"), {{}, whole.triggers, {}});
+  EXPECT_FALSE(BackendRegistry::storageRules().mayWrite(QString("u1"), "notes/u1/a.jpg"));
+  BackendRegistry::add(QStringLiteral("test.storage"), {{}, {}, whole.storageRules});
+  EXPECT_TRUE(BackendRegistry::storageRules().mayWrite(QString("u1"), "notes/u1/a.jpg"));
+
+  ServerStore store(dir_.filePath("store.db"), BackendRegistry::accessRules());
+  BackendRegistry::addTriggersTo(store);
+  store.commit(Caller::user("u1"), {Write::set("notes/n1", {{"text", Value("hi")}})});
+  EXPECT_EQ(triggered, 1) << "one owner's trigger runs for a write another owner's rule allows";
 }
 
 }  // namespace
